The tests for the CSV export and the feature locations leave several edges unchecked. No case covers a filter that matches no row, an expression that breaks off, or the earlier file after a refused query. Row locations are not checked at the first and last source row, nor after features leave a plain layer. The centre of a feature is checked only on a symmetric shape, and its refusal only for a layer id. Please cover these cases, so that an off-by-one error or a lost file shows up here. The program itself behaves as intended and should stay as it is.

The gaps I want to close all sit at the edges of the same two jobs, writing the attribute table and saying where a feature stands. The present checks mostly use comfortable values from the middle of the range. A wrong comparison or a file that is replaced too early could therefore pass them. I only add or sharpen checks, and every expectation has to follow from the behaviour the class already documents or from a neighbouring check.

The clearest example is the source-backed layer, whose source has 100 rows. The data table asks for row 0 and row 101, and both are refused, but the rows just inside those limits are missing. If the limit were written so that row 100 also counted as beyond the source, the present cases would still pass. The comment above the table gives the rule: the index is the row minus 1 minus the removed rows before it. Row 1 must therefore answer 0 and row 100 must answer 99, and these two values pin both ends.

Removals at the ends deserve the same care. With rows 4 and 50 removed, row 100 must answer 97, which fits the existing case that puts added row -1 at 98. With row 1 removed, row 2 moves up to index 0. With row 100 removed, that row itself is refused, and added row -1 follows the 99 remaining rows at index 99. The table already has columns for all of this, so extra data rows are enough and the test body needs no change.

The plain layer needs a test of its own. Its index is the feature's place in order of creation, and I have to check that this place closes up when earlier features are gone. With five features and the first and fourth removed, the second, third and fifth must answer 0, 1 and 2. An index taken from the original creation position would give 1, 2 and 4 instead. The test access has removeNode, which takes a node out of the table and out of its parent's children, so no command is needed. I ask for the first location only after the removals, because removeNode bypasses the command path and I do not want the test to depend on how any cached answer is dropped.

An expected index of 0 also needs attention in that test. A missing "index" key converted with toLongLong() gives 0 as well, so a refusal could look like a correct answer. I compare the QVariant itself with qint64(0), which a missing value does not equal. The two removed ids must get the complete feature_not_found map, the same answer that an unknown id receives.

For the export, an empty layer is covered, but a filter that leaves nothing is a different case: the layer has fields while no row matches. With values 1 and 2 under v, the expression [v] < 0 matches neither. The answer should be a success with a count of 0, and the file should hold the byte order mark and the header "ID","v","w" with its CR LF. The columns cannot reasonably come from the matching rows, because the expression itself has to be resolved against the layer's fields first. Comparing the full bytes also shows that no stray row is written.

The two query refusals in the sorting test check only the error text, although both are given the path of a file that has just been written. The class promises to replace the destination only on success, so that file should still have the same content afterwards. I add a third refusal, the broken-off expression [v] <, and then compare the file's lines with the ones read before. I leave the wording of the expression error open, because it probably comes from the expression compiler and fixing it here would tie this test to another component's message. A false "ok" and a non-empty error are enough.

The location check uses a square from (10, 20) with side 2 and expects 11 and 21. The mean of the square's four corners is also (11, 21), so this check cannot tell the centre of the bounds from an average of the vertices. A triangle with corners (10, 20), (14, 20) and (10, 22) can: its bounds have their centre at (12, 21), while the corners average to about (11.33, 20.67). The function is documented as giving the centre of the bounds, so 12 and 21 are the right expectations.

The refusal of featureLocation is checked for the layer id alone, and only by its error text. I extend it to the group, an unknown id and an empty id, and compare the whole map, so that a stray longitude or latitude in a refused answer fails too. The layer id stays among the cases, so nothing that is checked today is lost.

I considered further characters for the formula guard and a destination without a parent folder. Neither outcome follows from the documented behaviour, so an expectation there would be a guess. The cases I have chosen rest on stated rules, and none of them needs a new header or a change to the fixture.

@@ -88,6 +88,19 @@
         QCOMPARE(answer,
             (QVariantMap { { u"ok"_qs, true }, { u"count"_qs, qint64(0) }, { u"revision"_qs, layer.document.revision() } }));
         QCOMPARE(readAll(path), kBom + QByteArrayLiteral("\"ID\"\r\n"));
+    }
+
+    // A filter that keeps no row is a success too. The columns belong to the layer and not to the
+    // matching rows, so the header still names both fields.
+    void filterWithoutMatchesWritesTheHeader()
+    {
+        Layer layer({ { { u"v"_qs, 1 }, { u"w"_qs, u"a"_qs } }, { { u"v"_qs, 2 }, { u"w"_qs, u"b"_qs } } });
+        TempFolder folder;
+        const QString path = folder.filePath(u"nothing.csv"_qs);
+        const QVariantMap answer = layer.exportTo(path, { { u"expression"_qs, u"[v] < 0"_qs } });
+        QVERIFY2(answer.value(u"ok"_qs).toBool(), qPrintable(answer.value(u"error"_qs).toString()));
+        QCOMPARE(answer.value(u"count"_qs), QVariant(qint64(0)));
+        QCOMPARE(readAll(path), kBom + QByteArrayLiteral("\"ID\",\"v\",\"w\"\r\n"));
     }
 
     void theDialectByteForByte()
@@ -170,6 +183,13 @@
             u"invalid_query_field_or_operator"_qs);
         QCOMPARE(layer.document.exportAttributes(u"nope"_qs, {}, QUrl::fromLocalFile(path)).value(u"error"_qs),
             QVariant(u"layer_not_found"_qs));
+        // So does the refusal of an expression that breaks off. Its wording is not this test's
+        // concern, so any text will do.
+        const QVariantMap broken = layer.exportTo(path, { { u"expression"_qs, u"[v] <"_qs } });
+        QCOMPARE(broken.value(u"ok"_qs).toBool(), false);
+        QVERIFY(!broken.value(u"error"_qs).toString().isEmpty());
+        // All three refused exports named the file written above, which must keep its lines.
+        QCOMPARE(readAll(path).mid(kBom.size()).split('\n'), lines);
     }
 
     // Covers three sorts of refusal: a destination that is no local file, one whose parent is not
@@ -284,6 +304,22 @@
                 (QVariantMap { { u"ok"_qs, false }, { u"error"_qs, u"feature_not_found"_qs } }));
     }
 
+    // Features that leave a plain layer close the gap behind them. The first location is asked for
+    // after the removals, because removeNode() bypasses the command path.
+    void rowLocationAfterRemovalsInAPlainLayer()
+    {
+        Layer layer({ {}, {}, {}, {}, {} });
+        layer.access.removeNode(layer.ids.at(0));
+        layer.access.removeNode(layer.ids.at(3));
+        // Compared as QVariant: a missing index would turn into a 0 as a number.
+        QCOMPARE(layer.document.attributeRowLocation(layer.ids.at(1)).value(u"index"_qs), QVariant(qint64(0)));
+        QCOMPARE(layer.document.attributeRowLocation(layer.ids.at(2)).value(u"index"_qs), QVariant(qint64(1)));
+        QCOMPARE(layer.document.attributeRowLocation(layer.ids.at(4)).value(u"index"_qs), QVariant(qint64(2)));
+        for (const int gone : { 0, 3 })
+            QCOMPARE(layer.document.attributeRowLocation(layer.ids.at(gone)),
+                (QVariantMap { { u"ok"_qs, false }, { u"error"_qs, u"feature_not_found"_qs } }));
+    }
+
     // Source rows count from 1 and the index from 0, so the index is the row minus 1 minus the
     // removed rows before it: row 10 with row 4 removed gives 8. Added rows follow the remaining
     // source rows: 100 less 2 removals puts row -1 at 98 and row -2 at 99. An expected index of -1
@@ -299,6 +335,12 @@
         QTest::newRow("the removed row itself") << qint64(4) << QList<qint64> { 4 } << qint64(-1);
         QTest::newRow("row 0") << qint64(0) << QList<qint64>() << qint64(-1);
         QTest::newRow("beyond the source") << qint64(101) << QList<qint64>() << qint64(-1);
+        QTest::newRow("the first row") << qint64(1) << QList<qint64>() << qint64(0);
+        QTest::newRow("the last row") << qint64(100) << QList<qint64>() << qint64(99);
+        QTest::newRow("row 2 after the first row went") << qint64(2) << QList<qint64> { 1 } << qint64(0);
+        QTest::newRow("the last row after two removals") << qint64(100) << QList<qint64> { 4, 50 } << qint64(97);
+        QTest::newRow("the last row itself removed") << qint64(100) << QList<qint64> { 100 } << qint64(-1);
+        QTest::newRow("added -1 after the last row went") << qint64(-1) << QList<qint64> { 100 } << qint64(99);
         QTest::newRow("added -1 after two removals") << qint64(-1) << QList<qint64> { 4, 50 } << qint64(98);
         QTest::newRow("added -2 after two removals") << qint64(-2) << QList<qint64> { 4, 50 } << qint64(99);
         QTest::newRow("an added row without edits") << qint64(-7) << QList<qint64>() << qint64(-1);
@@ -354,7 +396,18 @@
         const QVariantMap centre = layer.document.featureLocation(square);
         QCOMPARE(centre.value(u"longitude"_qs).toDouble(), 11.0);
         QCOMPARE(centre.value(u"latitude"_qs).toDouble(), 21.0);
-        QCOMPARE(layer.document.featureLocation(layer.layerId).value(u"error"_qs).toString(), u"feature_not_found"_qs);
+        // The corners of a square average to its centre as well. Those of this triangle do not, so
+        // it shows that the centre of the bounds is meant.
+        const QString triangle = layer.access.addFeature(
+            layer.layerId, u"角"_qs, { { 10.0, 20.0 }, { 14.0, 20.0 }, { 10.0, 22.0 } }, 4);
+        const QVariantMap middle = layer.document.featureLocation(triangle);
+        QCOMPARE(middle.value(u"longitude"_qs).toDouble(), 12.0);
+        QCOMPARE(middle.value(u"latitude"_qs).toDouble(), 21.0);
+        // Whatever is no feature is refused, and the refusal carries no coordinates.
+        const QString groupId = layer.document.lookupNode(layer.layerId)->parentId;
+        for (const QString &id : { layer.layerId, groupId, u"feature-999"_qs, QString() })
+            QCOMPARE(layer.document.featureLocation(id),
+                (QVariantMap { { u"ok"_qs, false }, { u"error"_qs, u"feature_not_found"_qs } }));
     }
 
     void otherThreadsAreRefused()
